Short names on FAT volumes lose every character outside ASCII. A file stored as MÜLLER.TXT in 8.3 form gets a control character where the Ü belongs, and a first byte of 0x05, which FAT stores in place of 0xE5, comes through as code 5. Files without a usable long name are listed and saved under these names. Short names should read as code page 437 text, including that first byte.

The 8.3 name bytes in a directory entry are text in a DOS code page, but `DecodeShortEntry` appends each one it keeps with `static_cast<char16_t>(c)`. That is right for ASCII and wrong from 0x80 up, because it treats the byte as a Unicode code point. The result matters wherever there is no usable long name: the code that reads directory pieces, for instance, falls back to `ShortName` when `AssembleLongFileName` gives nothing.

Take the base name bytes 4D 9A 4C 4C 45 52, padded with blanks. Today the second character becomes U+009A, an unprintable control code; with a code page table it becomes U+00DC, so the name starts with MÜLLER. Now take a base name that starts with 05 41. FAT writes 0x05 there because a real 0xE5 would mark the entry as deleted. Today the name starts with U+0005 followed by A, and `IsValidFileName` is documented to refuse characters with codes 1 to 31, so a sound entry can look like garbage. Afterwards it starts with U+03C3, the code page 437 character for 0xE5, followed by A.

The directory entry has no field that says which code page wrote it, so one has to be chosen. I take 437, the original PC set. It shares the common accented letters from 0x80 to 0x9A with code page 850, so most Western European names come out right under either. A volume written under another page can still show a wrong character, but a printable one instead of a control code. Making the page a parameter would change the signature for every caller, and none of them has a better value to pass. Calling an operating system conversion would make the result depend on the machine doing the recovery, so a fixed table of 128 values is simpler and repeatable. I write the values as hexadecimal so that they do not depend on the encoding of the source file.

The 0x05 substitution applies only at index 0 of the entry, since the escape exists only for the first byte. It changes the local copy `c` and not the directory bytes, so it cannot make a live entry look deleted. Each byte that is kept still gives exactly one `char16_t`, so anything that addresses a character of the name by position keeps working. The blank check and the lower-case step keep their present rules: the case flag still affects only A to Z, and an Ü in a flagged name stays upper case.

Tests should pin down 0x9A giving U+00DC in both the base and the extension, 0x80 and 0xFF as the two ends of the table (U+00C7 and U+00A0), and 0x05 giving U+03C3 in the first position but staying U+0005 in a later one. A plain ASCII name with and without the case flags should decode as before, and a deleted entry should still begin with x.

@@ -12,6 +12,34 @@
 constexpr size_t kMaxLongNameEntries = 20;  // 255 characters
 constexpr std::array<size_t, kLongNameCharsPerEntry> kLongNameCharOffsets = {1, 3, 5, 7, 9, 14, 16, 18,
                                                                               20, 22, 24, 28, 30};
+
+// A live short name that begins with the byte 0xE5 is stored with 0x05 there,
+// as 0xE5 would mark the entry deleted.
+constexpr uint8_t kEscapedDeletedMark = 0x05;
+
+// The characters 0x80 to 0xFF of code page 437. An entry does not tell the code
+// page it was written with; this is the original one of the PC.
+constexpr std::array<char16_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+char16_t ShortNameCharacter(uint8_t c) {
+  return c < 0x80 ? static_cast<char16_t>(c) : kCodePage437High[c - 0x80];
+}
 
 }  // namespace
 
@@ -38,8 +66,9 @@
     for (size_t i = from; i < to; ++i) {
       uint8_t c = bytes.U8(offset + i);
       if (c == ' ') continue;
+      if (i == 0 && c == kEscapedDeletedMark) c = kDeletedMark;
       if (lowerCase && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
-      entry.ShortName += static_cast<char16_t>(c);
+      entry.ShortName += ShortNameCharacter(c);
     }
   };
   appendNameBytes(0, 8, (caseFlags & kLowerCaseBase) != 0);
